When RunChild cannot get its child as far as running the program, the caller learns only that the exit status is 126 or 127. A mistyped program path, a missing execute permission and a bad working directory leave no further trace, and a program may return the same numbers itself. In these cases the captured standard error should end with a line that gives the program, the step that failed and the system's reason. The exit statuses must stay as they are, and a program that does start must have nothing added to its output.

After the fork, the child redirects its three streams, changes directory if options.workingDirectory is set, and calls execve. If any of the steps before execve fails, the child calls _exit(126), and if execve returns, it calls _exit(127). Both paths discard errno, so the parent receives the status and nothing about the cause. Status 127 is also what a shell returns for an unknown command, so a test that runs /bin/sh and gets 127 cannot tell a shell that never started from a script with a typo.

Two inputs show the gap. RunChild("/no/such/tool", {}) gives exitStatus 127 and an empty standardError, because the child writes nothing before it exits. With workingDirectory set to "/no/such/dir" and "/bin/sh" as the program, exitStatus is 126 and standardError is again empty. With my change the statuses are the same, but standardError becomes "cannot start /no/such/tool: execve: No such file or directory" in the first case and "cannot start /bin/sh: chdir: No such file or directory" in the second, each followed by a newline. The exact wording of the reason comes from the C library.

The simplest idea is to let the child write the message to its own standard error. The code between fork and exec is restricted to async-signal-safe calls, however, and strerror is not one of them, nor is building a std::string. The child's standard error may also be the very stream that could not be redirected, in which case the message would land in the test runner's output instead of the result. I therefore want the child to send only raw facts and the parent to turn them into text.

A separate pipe does this. The child writes a small struct with the failed step and errno, then exits with the same status as today. The pipe's write end has to be close-on-exec, so that a successful execve closes it and the parent reads end of file. CreatePipe promises close-on-exec ends numbered above the three standard descriptors, and MakePipe probably gets its ends from there, which I should confirm. The numbering matters too, since otherwise a dup2 onto 0, 1 or 2 could overwrite the report's own descriptor.

The step can travel as a const char* to a string literal. The child is a copy made by fork, so the literal has the same address in the parent, and no table of step codes is needed. The struct is far smaller than PIPE_BUF, so one write delivers it whole, and the parent still holds the read end, so that write cannot raise SIGPIPE.

The present condition evaluates the steps in one expression, with the result of the standard output step stored in output beforehand. If that step fails, the dup2 for standard input still runs before output is tested, and errno may then no longer belong to the failure. I split the condition into separate checks and test output first, so each report is made directly after the call it describes. The order of the system calls on the successful path stays the same, and so does the rule that 126 covers setup while 127 covers execve.

In the parent, failureWrite must be reset along with outputWrite and errorWrite, or the read of the report would block forever after a successful start. I read the report once the child's status has been collected. By then the child has either run its program or exited, so the answer is already settled. The read repeats after EINTR, and anything but a complete struct means there is nothing to add. A program that starts and itself exits with 127 therefore keeps its standardError exactly as captured.

Tests should pin down the two failures above, checking the status, the program name and the step, and leaving the reason's wording loose. A third test should run "/bin/sh" with "-c" and "exit 127" and expect status 127 with an empty standardError, since that is the case the new line must not touch. Existing callers such as the stop test, which starts /bin/sh with a script, get what they get today as long as their program starts. Only a caller that compares standardError after a failed start would notice a difference.

@@ -4,7 +4,8 @@
  * before it forks; the child then only redirects its streams and executes the program. The parent
  * drains both outputs until they close and only then waits for the status. Failed system calls in
  * the parent's setup, polling and waiting surface as std::system_error, while setup failures in
- * the child appear as exit status 126 or 127.
+ * the child appear as exit status 126 or 127, with the failed step and its cause as a last line of
+ * the captured standard error.
  */
 #include "support/child_process.h"
 
@@ -132,6 +133,36 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What a child that cannot run its program sends to the parent. The step is a string literal,
+// which has the same address in both processes after a fork.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step. Reads errno on entry and makes only async-signal-safe calls;
+// the parent turns the report into text.
+[[noreturn]] void ReportSetupFailure(int report, const char* step, int status) {
+  const SetupFailure failure{step, errno};
+  // Should the write fail, the exit status still tells that the setup failed.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Adds the child's report, if there is one, to its standard error. A successful exec closes the
+// write end, so the read then finds the end at once and nothing is added.
+void AppendSetupFailure(const Descriptor& report, const std::string& program, ChildResult& result) {
+  SetupFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report.Get(), &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count == static_cast<ssize_t>(sizeof failure)) {
+    result.standardError += "cannot start " + program + ": " + failure.step + ": " +
+                            std::generic_category().message(failure.error) + "\n";
+  }
 }
 
 // Reads both outputs until each end is closed (EIO on a terminal's master once the child is gone).
@@ -184,6 +215,7 @@
   Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   auto [outputRead, outputWrite] = options.terminalColumns ? MakeTerminal(*options.terminalColumns) : MakePipe();
   auto [errorRead, errorWrite] = MakePipe();
+  auto [failureRead, failureWrite] = MakePipe();
   if (options.brokenStandardOutput) {
     // With the read end gone before the fork, the child's writes to a standard output pipe fail
     // with SIGPIPE or EPIPE.
@@ -200,17 +232,26 @@
     // The copies made by dup2 stay open across exec. Status 126 means this setup failed, 127 that
     // execve returned. As chdir comes first, a relative program path is resolved from
     // workingDirectory.
-    if (::dup2(input.Get(), STDIN_FILENO) < 0 || output < 0 || ::dup2(errorWrite.Get(), STDERR_FILENO) < 0 ||
-        (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)) {
-      ::_exit(126);
+    if (output < 0) {
+      ReportSetupFailure(failureWrite.Get(), "standard output", 126);
+    }
+    if (::dup2(input.Get(), STDIN_FILENO) < 0) {
+      ReportSetupFailure(failureWrite.Get(), "standard input", 126);
+    }
+    if (::dup2(errorWrite.Get(), STDERR_FILENO) < 0) {
+      ReportSetupFailure(failureWrite.Get(), "standard error", 126);
+    }
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+      ReportSetupFailure(failureWrite.Get(), "chdir", 126);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // The parent must drop its own write ends, or the outputs would never report their end and
-  // ReadUntilClosed would wait forever.
+    ReportSetupFailure(failureWrite.Get(), "execve", 127);
+  }
+  // The parent must drop its own write ends, or the pipes would never report their end and
+  // ReadUntilClosed or AppendSetupFailure would wait forever.
   outputWrite.Reset();
   errorWrite.Reset();
+  failureWrite.Reset();
   ChildResult result;
   // Draining comes before waitpid because a child blocked on a full pipe would never exit.
   ReadUntilClosed(outputRead, errorRead, result);
@@ -227,6 +268,7 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+  AppendSetupFailure(failureRead, program, result);
   return result;
 }
 
